When the check that packs of a type the player left are not shown fails, the output gives little more than a false condition or a wrong count. The failure should also tell which packs the page holds and which pack requests the server received, so the cause can be read from the log.

The test waits until the server counts exactly one request for `e::sdkdetail1Card`, taps the second type, lets both replies land and then checks what the page holds. None of these checks carries a message. If the wait fails, the log shows only that `waitFor` returned false. That can mean that no request went out or that two did, because the condition is `== 1`, and these faults have different causes. The later `ASSERT_EQ` on `count()` prints two numbers and stops the test before any pack name is compared.

Suppose the late reply is appended instead of dropped, so the page holds both 新手包 and 充值包. Today the failure says that the count is 2 where 1 is expected, and nothing names the packs. With the new message the same failure also prints the page's data source as JSON, followed by one line of fields for each request. If the wait times out with no request, today's output is a bare false, while the new output ends in "none" after the path.

The server already records every request with its decoded fields in order, so I read them from there through a small fixture helper, `requestsOn`. Printing only the count would separate zero from two, but it would not show whether the second request asked for the right type. I print all fields rather than pick one, since an unexpected value elsewhere may also explain a wrong reply. `SCOPED_TRACE` is less suitable here, because it fixes its text when it is declared, and this text has to describe the state after both replies have landed.

The three final checks look at the same state, so they share one string, `seen`, built right after `letLand()`. It is also built when the test passes, which costs only a short text. The wait builds its own message, because gtest evaluates the streamed part only on failure and the records are then current. Conditions, expected values and order stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it only feeds failure messages.

@@ -38,6 +38,17 @@
 
 class ChannelRepliesTest : public testsupport::CommunityTest {
 protected:
+    // The requests the server got on the path, a line of fields for each: the message of a
+    // check that fails.
+    std::string requestsOn(const std::string& path) const {
+        const auto requests = channelServer->requests(path);
+        std::string text = "requests on " + path + ":" + (requests.empty() ? " none" : "");
+        for (const auto& request : requests) {
+            text += "\n ";
+            for (const auto& [key, value] : request.fields) text += " " + key + "=" + value;
+        }
+        return text;
+    }
     // Lets a reply still under way land (the transports count it until its block ran or
     // was dropped).
     void letLand() {
@@ -103,15 +114,17 @@
     advance(1);
     auto page = std::dynamic_pointer_cast<VTGiftVC>(container->childViewControllers()[2]);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return channelServer->count(e::sdkdetail1Card) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return channelServer->count(e::sdkdetail1Card) == 1; }))
+        << requestsOn(e::sdkdetail1Card);
     // The second type while the first type's packs are still on their way.
     driver.tap(page->view()->viewWithTag(VTGiftVC::kFirstTypeTag + 2));
     // Only type 2's pack may be shown once both replies have landed.
     land(e::sdkdetail1Card, 2);
     letLand();
-    ASSERT_EQ(page->dataSource().count(), 1u);
-    EXPECT_EQ(page->dataSource().at(0)["name"].stringValue(), "充值包");
-    EXPECT_FALSE(driver.findByText("新手包"));
+    const std::string seen = "packs held: " + page->dataSource().toJSON() + "\n" + requestsOn(e::sdkdetail1Card);
+    ASSERT_EQ(page->dataSource().count(), 1u) << seen;
+    EXPECT_EQ(page->dataSource().at(0)["name"].stringValue(), "充值包") << seen;
+    EXPECT_FALSE(driver.findByText("新手包")) << seen;
 }
 
 // A first page whose page number is no page number (no number, 0 or less, one whose next
